Building the click loop costs more start-up work than it needs. Its store is zero-filled first, and then each sample is written through a separate page lookup. Make the set-up cheaper, so that benchmark runs start sooner, and keep every sample identical so that results stay comparable.

ClickLoop constructs a WAVE_SAMPLE from a name, kRate and kFrames, which gives a silent sound: every page is allocated and zero-filled. The loop then overwrites all kFrames samples, so the zeros are never used. Each write goes through WriteSample, which derives a page index and a slot from i and loads the page pointer again for every frame, although consecutive frames nearly always share a page.

WAVE_SAMPLE also has a constructor that takes a BAT::PageFiller and calls it for each page, in order, as that page is allocated. That suits this generator, because it produces samples strictly in sequence. It removes both the zero-filling pass and the lookup per sample. Generating into a temporary buffer and using the copying constructor would also avoid the lookup, but it would need one large extra allocation and a second pass over the data. I keep the sample arithmetic as it is, since the wasted work is in how the samples reach the store.

The seed must carry on from one page to the next, so it lives outside the filler and is captured by reference. If it restarted at 12345 on each page, the noise would repeat and the analysis would see a different sound. The filler receives byte counts, so both offset and length are halved to get frames. Frame 8192 shows the mapping: today WriteSample puts it in page 1, slot 0. With the filler, the second page arrives with offset 16384, first becomes 8192, and the same value goes to out[0]. Frame 0 still uses the first seed step after 12345 and lands in slot 0 of page 0.

The sound remains a function-local static, so it is still built once, on the first call. Later calls only set up a local seed and a small lambda that go unused. The pages hold std::int16_t in the machine's order, so writing through a std::int16_t pointer stores what WriteSample stores. A check should compare samples on both sides of a page boundary, such as frames 8191 and 8192, and the final frame, because the last page is probably only partly used.

@@ -19,11 +19,14 @@
 // Low noise with a decaying burst every half second.
 const WAVE_SAMPLE& ClickLoop()
 {
-    // Built on the first call and shared by every benchmark; each calls it before its timed loop.
-    static const std::unique_ptr<WAVE_SAMPLE> sound = [] {
-        auto s = std::make_unique<WAVE_SAMPLE>("Clicks", kRate, kFrames);
-        std::uint32_t seed = 12345;
-        for (std::uint32_t i = 0; i < kFrames; ++i) {
+    // Runs on from page to page, so the noise does not depend on the page size.
+    std::uint32_t seed = 12345;
+    // Writes the samples of one page straight into the store; length and offset are in bytes.
+    const auto fill = [&seed](std::uint8_t* page, std::uint32_t length, std::uint32_t offset) {
+        auto* const out = reinterpret_cast<std::int16_t*>(page);
+        const std::uint32_t first = offset / 2;
+        const std::uint32_t end = first + length / 2;
+        for (std::uint32_t i = first; i < end; ++i) {
             // A fixed seed gives the same noise on every run.
             seed = seed * 1664525u + 1013904223u;
             // The top eight bits less 128 give noise from -128 to 127.
@@ -35,10 +38,11 @@
                                                                ((sinceClick / 20) % 2 ? 1 : -1)
                                                          : 0;
             // The largest sum, 20000 plus 128 in size, fits in 16 bits.
-            s->Samples().WriteSample(i, static_cast<std::int16_t>(burst + noise));
+            out[i - first] = static_cast<std::int16_t>(burst + noise);
         }
-        return s;
-    }();
+    };
+    // Built on the first call and shared by every benchmark; each calls it before its timed loop.
+    static const std::unique_ptr<WAVE_SAMPLE> sound = std::make_unique<WAVE_SAMPLE>("Clicks", kRate, kFrames, fill);
     return *sound;
 }
 
